The mark tests for the calendar painter always paint into the same fixed bounds, so nothing checks that marks move with the calendar when the control is resized. Let the mark tests paint at another size, and add a case that paints a highlighted mark twice at different sizes. Its fill, code, frame and inversion should all land on the newly laid out cell.

The fixture's markOps takes no argument and passes kBounds to both of its paintCalendar calls: the one that counts the panels' own calls on bare, and the one that paints the fixture's model on canvas. A mark test built on it therefore sees a single layout. paintCalendar promises to lay the model out before it draws, because a panel's grid is recomputed from its bounds at every paint. A test that paints at one size cannot tell a fresh layout from one left over from an earlier paint, and a resized control depends on exactly that difference.

I give markOps a bounds parameter that defaults to kBounds, so the existing calls with no argument compile and paint as they do now. Both paints inside the helper have to use the same value. The slice drops as many calls as bare recorded, and that count is only safe to rely on when the two models are painted under identical conditions. The alternative is to call paintCalendar directly in the new test and work out the offset of the marks there, but that would repeat the counting that markOps exists to hide.

The new case marks 2 April 2025 with plan 4 and makes plan 4 active, so the mark produces four calls: a white fill, the text, a frame and an inversion. Three of those carry the cell's rectangle and the text carries a point derived from the grid, so together they cover everything this kind of mark places. The first paint uses the default bounds and the second uses 1440 by 1680. In the first, panel 1 runs from x 240 to 480; in the second it runs from 480 to 960. The cell for that day therefore cannot have the same rectangle after both paints.

That last point matters because cellOf reads the model's current layout. If the painter kept the old layout, comparing the drawn rectangles with cellOf would still succeed, since both sides would be equally stale. The test therefore saves the cell from the first paint and requires the second one to differ before it compares the drawing calls with it. I check only that the two differ, and do not write out the new column width or row height, because the grid arithmetic belongs to MonthPanel and probably has checks of its own.

Between the two paints canvas.ops has to be cleared, because the recording canvas appends and the slice starts from the beginning of the list. After clearing, canvas.ops[0] is the opening fill of the second paint, so I can also pin that it covers the doubled bounds. With the present helper, a second markOps() after clearing would paint at kBounds again and give the same rectangle as before. With the parameter, markOps(kDoubled) yields four calls placed in the doubled layout.

@@ -34,15 +34,16 @@
     CalendarModel model{fromLocal(2025, 3, 10, 9), state};
     RecordingCanvas canvas;
 
-    // The drawing calls that follow the fifteen panels (the marks').
-    std::vector<RecordingCanvas::Op> markOps() {
+    // The drawing calls that follow the fifteen panels (the marks'), painted into `bounds`. Both
+    // paints take the same bounds, so that the panels are counted as they are then drawn.
+    std::vector<RecordingCanvas::Op> markOps(const Rect& bounds = kBounds) {
         // A separate canvas, state and model, so counting the panels' own calls never touches the
         // fixture's marks.
         RecordingCanvas bare;
         DisplayState own;
         CalendarModel empty{fromLocal(2025, 3, 10, 9), own};
-        paintCalendar(empty, bare, kBounds);
-        paintCalendar(model, canvas, kBounds);
+        paintCalendar(empty, bare, bounds);
+        paintCalendar(model, canvas, bounds);
         // The slice works because a model with marks makes exactly as many panel calls as one
         // without. The fixture canvas keeps whatever it already holds, so a second call needs
         // canvas.ops cleared first.
@@ -119,6 +120,31 @@
     EXPECT_EQ(ops[2].rect, cell);
 }
 
+TEST_F(CalendarPainterTest, MarkFollowsTheBoundsOfTheLatestPaint) {
+    // Twice kBounds each way: panel 1 runs from x 480 to 960 instead of 240 to 480, so none of its
+    // cells can stay where the first paint put them.
+    constexpr Rect kDoubled{0, 0, 1440, 1680};
+    model.addDayPlan(2025, 4, 2, 4);
+    // The active plan adds an inversion to the fill, the code and the frame: four calls.
+    model.setActivePlan(4);
+    ASSERT_EQ(markOps().size(), 4u);
+    const Rect before = cellOf(1, 2);
+
+    canvas.ops.clear();
+    const auto ops = markOps(kDoubled);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(canvas.ops[0].rect, kDoubled);
+    // cellOf reads the model's current layout, so a stale layout would show only here.
+    const Rect after = cellOf(1, 2);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ops[0].rect, after);
+    const MonthPanel& april = model.panel(1);
+    EXPECT_EQ(ops[1].points[0], (Point{april.columnCentre(4), april.rowTop(1)}));
+    EXPECT_EQ(ops[2].rect, after);
+    EXPECT_EQ(ops[3].kind, Kind::Invert);
+    EXPECT_EQ(ops[3].rect, after);
+}
+
 TEST_F(CalendarPainterTest, HolidayShowsH) {
     // Plan 100 writes "H" in place of a number but keeps the rectangle frame.
     model.addDayPlan(2025, 5, 26, 100);
